After a --watch reload, radio buttons can come back in a state that no user could have left. Each button gets its own saved state, without regard to the rest of its group. If the new file adds a button that is selected by default, two buttons end up selected. If the button the user chose is gone, none is. After a reload, a group should show the user's choice and nothing else when that button still exists, and the selection the file gives when it does not. Check boxes, edit texts and focus should be restored as they are today.

The loop in restoreItems takes each item of the reopened dialog, asks savedMatch for its saved counterpart and skips the item when there is none. A matched edit gets the saved text. Anything isCheck accepts, which means DI_CHECKBOX and DI_RADIOBUTTON alike, gets the saved selected value. That is right for a check box, whose state depends on nothing else. A radio button only means something together with its neighbours, and this loop never looks at them.

The mismatch appears as soon as the author changes a group, which is an ordinary thing to do with --watch running. Suppose the user left button 10 at 0 and button 11 at 1, and the new file adds button 12 with selected at 1 and gives the other two 0. Today 10 is set to 0 and 11 to 1, while 12 has no match and is skipped, so the group reads 0, 1, 1. Two buttons of one group are then on, and the author may well go looking for the mistake in the dialog file.

The opposite case loses the selection. Say the user left 10 at 0, 11 at 1 and 12 at 0, and the new file drops 11 and selects 10 by default. Both remaining buttons are matched and both get their saved 0, so the file's own 1 on button 10 is overwritten and the group reads 0, 0. The saved zeros only meant that some other button was chosen, and once that button is gone they carry no information worth restoring.

So what should be carried over for a group is the choice, not the individual states. For each group of the new dialog I look for a button whose saved counterpart was selected. If there is one, it gets its saved value and every other button of the group gets 0. If there is none, I leave the group as the file defines it. The first example then gives 0, 1, 0 and the second gives 1, 0.

A smaller remedy would be to keep the per-item copy and afterwards clear surplus selections. That handles the first example, but in the second the file's default has already been overwritten by the time the repair runs, and it would have to be remembered separately. Deciding before anything in the group is written avoids this. The loop therefore copies states for check boxes only, and radio buttons wait until all matches are known. I keep the match of each item in a vector, so savedMatch still runs once per item and focus and groups rely on the same answer.

The grouping rule has to come from the new dialog's items. I take a group to be a run of consecutive radio buttons, which ends at the next item of another type or at the next button with DIF_GROUP. The first button after another item starts a group even without the flag. This is probably how the host delimits groups too, but it should be checked against the host's dialog code. If the host let a group continue across a text item, treating the two halves separately could leave a file default standing in one half beside the user's choice in the other.

Regrouping follows from the same rule. If the author merges two groups by dropping a DIF_GROUP, two saved choices may fall into one group, and I keep the first in item order. Either would be defensible, but exactly one must remain. The same holds if the saved state itself had two selected buttons in one group. If the author splits a group, the half without the user's choice shows the file's selection instead of being forced to all zeros.

One result changes even when the group itself does not. If the user left a group with nothing selected and the new file now selects a button, that default becomes visible, where today the saved zeros hide it. I think that is what an author expects on reload, since there was no choice to preserve. When the file selects nothing either, the group stays empty as before.

The order inside restoreItems matters a little. The groups have to be handled before the early return for newFocus below 0, because otherwise a dialog whose saved items held no focus would lose its radio choices. The focus search itself still uses k in the loop, and the fallback to the same index is untouched. On the calling side, watch.cpp passes watch.saved together with the identifiers of the new items, and neither the signature nor SavedItem needs to change.

Tests should pin down the two examples with their exact values, plus an unchanged group where the user moved the selection from the first button to the second. I would also cover two adjacent groups separated only by DIF_GROUP, each keeping its own choice, and a merged pair ending with one selected button. A case with no saved focus guards the placement before the early return. A check box the user cleared while the file sets it should still come back as 0, which shows that check boxes do not follow the group rule.

@@ -2,6 +2,8 @@
  * Carrying the user's input across a --watch reload: the closed dialog's
  * items saved with their identifiers, matched to the items of the reopened
  * dialog by identifier and type, and their texts, states and focus put back.
+ * A radio group is put back as a whole: the user's choice where its button
+ * still exists, else the selection that the file gives.
  */
 #include "tessel/watch_input.h"
 
@@ -11,7 +13,13 @@
 
 int isEdit(int type) { return type == DI_EDIT || type == DI_PSWEDIT || type == DI_FIXEDIT; }
 
-int isCheck(int type) { return type == DI_CHECKBOX || type == DI_RADIOBUTTON; }
+/* The end (exclusive) of the radio group that begins at item first: the radio
+   buttons that follow it without a break, up to the next with DIF_GROUP. */
+int groupEnd(const DialogItem *items, int count, int first) {
+  int end = first + 1;
+  while (end < count && items[end].type == DI_RADIOBUTTON && !(items[end].flags & DIF_GROUP)) end++;
+  return end;
+}
 
 /* The section of analysis that the menu text or name stands for, or null. */
 const author::Section *sectionFor(const author::Analysis &analysis, const std::string &name) {
@@ -39,6 +47,32 @@
   }
   if (j < (int)saved.size() && saved[(size_t)j].id == 0 && saved[(size_t)j].type == items[j].type) return j;
   return -1;
+}
+
+/* The first button of the group from first to end (exclusive) that the user
+   had left selected, or -1; match holds each item's saved item, or -1. */
+int chosenButton(const std::vector<int> &match, const std::vector<SavedItem> &saved, int first, int end) {
+  for (int j = first; j < end; j++) {
+    int k = match[(size_t)j];
+    if (k >= 0 && saved[(size_t)k].selected) return j;
+  }
+  return -1;
+}
+
+/* Puts the user's choice back into every radio group that still has the
+   chosen button, and clears the group's other buttons; a group without it
+   keeps the selection of the file. */
+void restoreGroups(DialogItem *items, int count, const std::vector<int> &match, const std::vector<SavedItem> &saved) {
+  int end;
+  for (int first = 0; first < count; first = end) {
+    end = first + 1;
+    if (items[first].type != DI_RADIOBUTTON) continue;
+    end = groupEnd(items, count, first);
+    int chosen = chosenButton(match, saved, first, end);
+    if (chosen < 0) continue;
+    for (int j = first; j < end; j++) items[j].selected = 0;
+    items[chosen].selected = saved[(size_t)match[(size_t)chosen]].selected;
+  }
 }
 
 }  // namespace
@@ -72,19 +106,23 @@
 void restoreItems(DialogItem *items, int count, const std::vector<int32_t> &ids, const std::vector<SavedItem> &saved) {
   if (saved.empty() || !items) return;
   int focused = -1, newFocus = -1;
+  std::vector<int> match; /* for every new item, its saved item or -1 */
   for (size_t k = 0; k < saved.size(); k++)
     if (saved[k].focus) focused = (int)k;
   for (int j = 0; j < count; j++) {
     int k = savedMatch(items, ids, j, saved);
+    match.push_back(k);
     if (k < 0) continue;
     const SavedItem &s = saved[(size_t)k];
     if (isEdit(items[j].type)) {
       memcpy(items[j].data, s.text.c_str(), s.text.size() + 1);
-    } else if (isCheck(items[j].type)) {
+    } else if (items[j].type == DI_CHECKBOX) {
       items[j].selected = s.selected;
     }
     if (k == focused) newFocus = j;
   }
+  /* A radio button's state depends on its group, so it waits for all matches. */
+  restoreGroups(items, count, match, saved);
   if (newFocus < 0 && focused >= 0 && focused < count) newFocus = focused;
   if (newFocus < 0) return;
   for (int j = 0; j < count; j++) items[j].focus = j == newFocus;
